The path readers ReadBool, ReadInt, ReadFloat, ReadPercent, ReadString, ReadVec2, ReadXY and ReadStringList can only read the "value" attribute of the element they find. When a parameter keeps its data in another attribute, the caller has to look up the element first and then read the attribute in a second step. Let these readers accept a path that ends in "@name", such as "params/size@width", and read that attribute instead. If the element or the named attribute is missing, the caller's default applies, or the empty list for ReadStringList. Paths without "@" must give what they give today.

Each of the eight path readers starts the same way: it calls FindByPath, handles a null element, and then asks that element for Attribute("value"). The attribute name is a literal in every one of them. The path can therefore choose any element below the node, but it has no say in which attribute is read there.

That matters for an element that carries several attributes. Take a params element with a child size that has value="3" and width="12". ReadInt with "params/size" returns 3, but no path makes it return 12. The caller has to call FindByPath and pass the result to GetInt with "width". GetAttributeAt already joins those two steps, but it only returns a String, so a number, a flag or a range would still need converting afterwards.

The path text is the natural place for the attribute name. A further parameter or a second family of functions would have to be declared in the header, and it would repeat eight signatures for one small choice. With the name inside the path, every signature stays as it is, and a call reads like the document it refers to.

I use "@" as the marker because XML does not allow that character in element or attribute names. Today "params/size@width" is searched as a child whose tag is literally "size@width". No parsed document can contain such a tag, so the reader ends at its default. The new form therefore takes over only paths that find nothing in a parsed document, and a path without "@" keeps its meaning.

The first "@" ends the element part, and everything after it is the attribute name. If the name is empty, or contains a slash or another "@", no attribute of a parsed document matches it, and the caller gets its default, which is also today's result. I see no need for a separate error for such paths, because these readers already answer a failed lookup with the default.

The lookup itself needs some care. The comment in FindByPath says that names are read in place and that nothing there allocates, because definitions are looked up this way every time a creature is made. Copying the front of the path into a std::string just to cut it at "@" would break that promise for the new form. The loop already works on a std::string_view, so I let it take the view as its argument. That function becomes FindElement, private to this source file, and FindByPath forwards to it, turning a null path into the empty text as it does now.

The attribute name needs no copy either. It is the tail of a zero-terminated path, so a pointer to the character after "@" is already a valid C string for Attribute. The pointer arithmetic is safe for a null path, because a null path is treated as empty text, contains no "@", and so never reaches that line.

The rule for missing attributes is the part where a choice is needed. At present a missing element gives the default, but an element without a "value" gives false from ReadBool, 0 from ReadInt and ReadFloat, and the empty string from ReadString. Callers may rely on that, for instance ReadBool on "params/enable_missile" with a default of true, so it has to stay for plain paths.

For a named attribute I prefer the default when the attribute is absent. Someone who writes "params/size@width" asks for that attribute, and the default they pass is their answer for when it is not there. GetAttributeAt passes its default on in the same way. One consequence deserves a comment: "params/size@value" and "params/size" differ when the element exists without a "value". ReadInt with a default of 5 gives 5 for the first and 0 for the second.

To keep this rule in one place, a small helper, FindParam, returns both the text and a flag saying whether there is something to read. For a plain path the flag follows the element, and the text may be null. For a named attribute the flag is set only when the attribute exists. Each reader except ReadPercent then checks the flag before returning its default and converts the text with the same calls as before, so the conversion rules do not change.

With the size element above and a default of 5, ReadInt on "params/size@width" gives 5 under the present lines, because no element matches, and 12 under the new ones. On "params/size" it gives 3 in both cases. If a range attribute holds "2-5", ReadVec2 on "params/size@range" gives (2, 5) instead of its default. ReadPercent needs no flag: both a missing element and a missing attribute give it a null text, and ParsePercent leaves the default in place for that, as it already must for an element without a "value".

An element part that is empty also has a useful meaning. The lookup returns the node itself for an empty path, so "@width" reads the width of the node that was passed in. The comment at the end of the lookup says that the Read methods then use the node's own "value", and it has to mention the named attribute as well.

HasChild and FindByPath keep working on elements only. A path with "@" still finds nothing there, since FindByPath hands the whole text to the lookup without splitting it. Returning the element and ignoring the suffix would be worse, because HasChild would then answer true for an attribute that does not exist.

A test should pin down a named attribute read through each of the eight readers, and the default for a missing element and for a missing named attribute. It should also cover "@width" on the node itself, an empty name after "@", and the difference between "params/size" and "params/size@value" when "value" is absent. HasChild on a path with "@" should stay false. The old results for plain paths, especially 0, false and the empty string for an element without a "value", deserve checks of their own, because they are the easiest thing to lose when the readers share a helper.

@@ -234,7 +234,11 @@
     return GetString(FindByPath(node, path), name, def);
 }
 
-TiXmlElement* XmlParam::FindByPath(Node node, const char* path)
+namespace
+{
+// The element lookup behind every path reader. The path is a view, so that the element part of
+// "a/b@name" can be looked up without being copied.
+TiXmlElement* FindElement(XmlParam::Node node, std::string_view text)
 {
     if (!node)
         return nullptr;
@@ -243,7 +247,6 @@
     // The names between slashes (a backslash counts as one; empty names are skipped), each the
     // first child element of that name, read in place: the definitions are looked up this way
     // every time a creature is made, and nothing here allocates.
-    const std::string_view text(path ? path : "");
     size_t start = 0;
     while (start < text.size())
     {
@@ -266,65 +269,94 @@
         // After the last name end is the text's size, so start passes it and the loop ends.
         start = end + 1;
     }
-    // An empty or null path gives the node itself, so the Read methods then use that node's own
-    // "value".
+    // An empty path gives the node itself, so the Read methods then use that node's own "value", or
+    // for "@name" its own attribute of that name.
     return current;
 }
 
+// What a path reader has to convert. When nothing was found the reader gives its default; when
+// something was, the text can still be null: an element without a "value".
+struct ParamText
+{
+    bool found = false;
+    const char* text = nullptr;
+};
+
+// "a/b" stands for the "value" of the element at a/b, "a/b@name" for its attribute called name.
+ParamText FindParam(XmlParam::Node node, const char* path)
+{
+    // XML allows no "@" in a tag or attribute name, so the first one always ends the element part.
+    const std::string_view whole(path ? path : "");
+    const size_t at = whole.find('@');
+    const TiXmlElement* e = FindElement(node, whole.substr(0, at));
+    if (!e)
+        return {};
+    if (at == std::string_view::npos)
+        return {true, e->Attribute("value")};
+    // The name runs to the end of the path and so is zero-terminated already. An attribute asked
+    // for by name counts as found only when it is there: with no "value" in the element, "a@value"
+    // gives the default where "a" reads as 0, false or the empty string.
+    const char* text = e->Attribute(path + at + 1);
+    return {text != nullptr, text};
+}
+} // namespace
+
+// Elements only: a path with "@" finds nothing here.
+TiXmlElement* XmlParam::FindByPath(Node node, const char* path) { return FindElement(node, path ? path : ""); }
+
 bool XmlParam::HasChild(Node node, const char* path) { return FindByPath(node, path) != nullptr; }
 
 bool XmlParam::ReadBool(Node node, const char* path, bool def)
 {
-    Node e = FindByPath(node, path);
-    if (!e)
-        return def;
-    const char* t = e->Attribute("value");
-    // The default covers only a missing element; one without a "value" reads as false.
-    return t && IsTrue(t);
+    const ParamText p = FindParam(node, path);
+    // The default covers a missing element and a missing "@name" attribute; an element without a
+    // "value" reads as false.
+    if (!p.found)
+        return def;
+    return p.text && IsTrue(p.text);
 }
 
 int XmlParam::ReadInt(Node node, const char* path, int def)
 {
-    Node e = FindByPath(node, path);
-    if (!e)
-        return def;
-    // A missing "value" arrives as null, which TextToInt turns into 0, so the default again covers
-    // only a missing element.
-    return TextToInt(e->Attribute("value"));
+    const ParamText p = FindParam(node, path);
+    if (!p.found)
+        return def;
+    // A missing "value" arrives as null, which TextToInt turns into 0, so the default again does
+    // not cover it.
+    return TextToInt(p.text);
 }
 
 float XmlParam::ReadFloat(Node node, const char* path, float def)
 {
-    Node e = FindByPath(node, path);
-    if (!e)
-        return def;
-    return TextToFloat(e->Attribute("value"));
+    const ParamText p = FindParam(node, path);
+    if (!p.found)
+        return def;
+    return TextToFloat(p.text);
 }
 
 float XmlParam::ReadPercent(Node node, const char* path, float def)
 {
     float v = def;
-    if (Node e = FindByPath(node, path))
-        ParsePercent(e->Attribute("value"), v);
+    // Whatever is missing, element or attribute, arrives as null and leaves the default in v.
+    ParsePercent(FindParam(node, path).text, v);
     return v;
 }
 
 String XmlParam::ReadString(Node node, const char* path, const String& def)
 {
-    Node e = FindByPath(node, path);
-    if (!e)
-        return def;
-    const char* t = e->Attribute("value");
+    const ParamText p = FindParam(node, path);
+    if (!p.found)
+        return def;
     // An element without a "value" gives the empty string, not the default.
-    return String(t ? t : "");
+    return String(p.text ? p.text : "");
 }
 
 vec2f XmlParam::ReadVec2(Node node, const char* path, vec2f def)
 {
-    Node e = FindByPath(node, path);
-    if (!e)
-        return def;
-    std::vector<std::string> parts = Parts(e->Attribute("value"), '-', 2);
+    const ParamText p = FindParam(node, path);
+    if (!p.found)
+        return def;
+    std::vector<std::string> parts = Parts(p.text, '-', 2);
     if (parts.size() == 2)
         return {PartToFloat(parts[0]), PartToFloat(parts[1])};
     if (parts.size() == 1)
@@ -336,10 +368,10 @@
 
 vec2f XmlParam::ReadXY(Node node, const char* path, vec2f def)
 {
-    Node e = FindByPath(node, path);
-    if (!e)
-        return def;
-    std::vector<std::string> parts = Parts(e->Attribute("value"), ',', 2);
+    const ParamText p = FindParam(node, path);
+    if (!p.found)
+        return def;
+    std::vector<std::string> parts = Parts(p.text, ',', 2);
     // Exactly two parts are needed here: "1,2,3" gives the default, where GetXY would take the
     // first two.
     if (parts.size() == 2)
@@ -352,12 +384,12 @@
 qoArray<String> XmlParam::ReadStringList(Node node, const char* path, char separator)
 {
     qoArray<String> out;
-    Node e = FindByPath(node, path);
-    if (!e)
+    const ParamText p = FindParam(node, path);
+    if (!p.found)
         return out;
     // The parts keep their spaces, unlike those of GetStringList: "a, b" split at the comma gives
     // "a" and " b".
-    for (const std::string& part : Parts(e->Attribute("value"), separator, 5))
+    for (const std::string& part : Parts(p.text, separator, 5))
         out.push_back(String(part));
     return out;
 }
